The tests of the zoom-dependent calibration leave several promises of the calibration table unproven. The check of the scale after a cancelled calibration expects the X value that the cancelled point itself sets, so it passes even when the old table is not applied again.

Please make that check meaningful, and cover cancelling at the first and last of five points. Also cover tables of 50 and 5 points in the file, a missing or truncated file while another table is in force, the scale at and between rows, the refusal of 51 points, and position updates during a calibration. Program behaviour stays as it is.

I start with the check that looks sound but proves little. The cancel test prepares a table whose rows all hold 3e-6 for X and Y, cancels at index 2, and then expects the X coefficient to be 3e-6. The observer gives each point the scale s = 1e-6 * (point + 1) for X and 2 * s for Y before it answers the box. At index 2 that makes X about 3e-6, which is exactly the value the final check expects.

The consequence is easy to follow with values. If the position update after the cancel works, X is 3e-6 from the table. If that update never happens, X is still 3e-6, left behind by the third point. EXPECT_FLOAT_EQ accepts both, so the statement in the comment, that the unchanged table is applied again, is not tested. Y would tell the two apart, with 3e-6 against 6e-6, but the test does not look at Y.

I therefore give the previous table scales that none of the five points can set. The points produce X values of 1e-6 to 5e-6 and Y values of 2e-6, 4e-6, 6e-6, 8e-6 and 10e-6. With 7e-6 for X and 9e-6 for Y, a leftover at index 2 reads 3e-6 and 6e-6, and both new checks fail on it. Adding only a Y check to the old table would also separate the cases at the third point, but a table that is distinct in both values works at whichever point the cancel comes, and it catches swapped coefficients too.

The test also cancels at one position only, in the middle. The first point matters because nothing has been accepted yet, and the last point matters because four results already exist and a calibration that stores too early would be most tempted to keep them. The sequence is the same for all three positions, so I move it into CancelKeepsTableAndFile and let three short tests call it. The number of boxes follows from the argument: cancelAt + 1, which gives 1, 3 and 5. The checks on table, file and progress flag stay in that sequence.

A parameterized googletest suite would be the obvious alternative for the three positions. I avoid it because the fixture underneath names its temporary folder after the running test, and the generated names of such suites contain a slash. That would nest the folders and probably leave the outer one behind. Separate TEST_F cases also say in their names which position failed.

Two more helpers come out of this. ConstantTable builds five rows at 0, 25, 50, 75 and 100 percent with the same scale everywhere, so the expected scale does not depend on where the zoom stands. ChoosePoints types a count into the "Lens Calibration" dialog, presses OK and returns the dialog's result. The five-point test and the cancel test contain that dialog script word for word, and both can keep their ASSERT_EQ on the result.

For the file, I want both ends of the permitted range to make the round trip. The new test uses kMaxCalibrationPoints and then kMinCalibrationPoints, which are 50 and 5, and writes the second table over the first. A file has 7 lines before its rows, so the expected line counts are 57 and 12. If the writer left the tail of the larger file in place, the second count would show it. The table in memory is reset before each read, so the comparison can only succeed through the file.

The refusal test is named for the default table, which is the start-up situation. The interface promises more: a missing file changes nothing, and a refused file is reported and leaves the table. To pin that down I put a table of 7e-6 and 9e-6 in force, read once with no file present, and then read a file that announces 6 rows but contains only 4. Those four rows hold 1e-5, so a reader that stores rows while it reads would visibly damage the table. The expected message is "Error reading file " followed by the path, the text for a file that breaks off inside its rows.

The look-up deserves its own test, because every position update depends on it. I use falling scales, with X from 5e-6 down to 1e-6 and Y twice that. At each row's own zoom the result must match the row within 1e-10, which leaves room for rounding in the interpolation. At 87.5 percent, for example, X must lie strictly between 2e-6 and 1e-6. A look-up that returned the nearest row would fail there.

I deliberately do not demand the exact midpoint of 1.5e-6. The interface says the scale is interpolated in the table but does not name the formula, so strict bounds are what I can justify. I also place a row of scale 1 at 60 percent directly after the five valid ones. Only the first calibrationPointCount rows count, so that row must have no influence. I leave zooms outside 0 to 100 percent alone, since nothing I know of specifies them.

The five-point calibration already compares each recorded row with the scale that was in force at its point. I add the step that a user benefits from: looking up the scale at the row's zoom percentage must return the recorded pair. At the second point, 25 percent, that is the X and Y stored in row 1. This ties the recording to the look-up without running another slow calibration.

In the dialog, the present script tries 4, gets the refusal and continues with 50. The upper limit is typed there, but no value above it is typed. I insert 51 between the two, with its own queued message box answer, since each refusal consumes one. The expected box texts then become the same sentence twice, and the later stepping from 50 down to 49 runs as before.

Finally, position updates have a documented exception: while a lens calibration is in progress they leave the image calibration alone. Without that, the scale an operator has just set could be overwritten. The new test applies a table of 7e-6 and 9e-6, sets the progress flag, stores 1e-6 and 2e-6, and expects them to survive an update. After the flag is cleared, the next update must bring back 7e-6 and 9e-6, which shows that the flag suspends the table and does not disable it for good.

All of this rests on the existing seams and the declared interface, so the program needs no change. I include <filesystem> directly, because the fixture already calls std::filesystem and should not depend on another header for it. The assumption that carries the most weight is that the program really performs the position update after a cancel. The existing comment states it, and the sharpened check is the first one that would notice if it were untrue.

@@ -1,10 +1,12 @@
 // The zoom-dependent calibration: the file "EncodedServo.cal" and its
-// refusals, the default table, the point-count dialog and the calibration
-// that visits the zoom positions while the operator calibrates.
+// refusals, the default table, the scale looked up at a zoom, the point-count
+// dialog, the calibration that visits the zoom positions while the operator
+// calibrates, and the position updates that apply the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
   static bool SameTable(const ZoomCalibrationTable& a, const ZoomCalibrationTable& b) {
     return a.calibrationPointCount == b.calibrationPointCount && std::memcmp(a.rows, b.rows, sizeof a.rows) == 0;
   }
+  // Five rows from 0 to 100 percent that all hold the same scale, so the scale a position update
+  // applies does not depend on where the zoom stands.
+  static ZoomCalibrationTable ConstantTable(float scaleX, float scaleY) {
+    ZoomCalibrationTable table;
+    table.calibrationPointCount = 5;
+    for (int i = 0; i < 5; ++i) table.rows[i] = {scaleX, scaleY, 25.0f * static_cast<float>(i)};
+    return table;
+  }
+  // Types the count into the point-count dialog and presses OK; returns the dialog's result.
+  static int ChoosePoints(int count) {
+    t::OnDialog("Lens Calibration", [count](plat::Window* d) {
+      t::Type(t::Control(d, kZfCalibrationPoints), std::to_string(count));
+      t::Click(t::Control(d, plat::kIdOk));
+    });
+    return MotorizedOptics_ChooseCalibrationPointCount(nullptr);
+  }
   // Answers each point's box: OK, scaling the image by the point's number
   // first, until `cancelAt` (0-based), which is cancelled.
   void AnswerPoints(int cancelAt, std::vector<std::string>* captions) {
@@ -72,6 +90,7 @@
       captions->push_back(t::Text(box));
       // Point 0 gets 1e-6 and 2e-6, point 1 gets 2e-6 and 4e-6, and so on. X and Y differ at each
       // point, so rows or columns that were mixed up would show.
+      // The cancel tests start from 7e-6 and 9e-6, which none of their five points sets.
       const float s = 1e-6f * static_cast<float>(point + 1);
       Calibration_SetCoefficients({s, 2 * s});
       // The scale is read back from the calibration instead of being computed again, so the table
@@ -86,6 +105,28 @@
         t::Click(t::Control(w, gButton));
       });
     });
+  }
+  // Calibrates five points over a table that is also in the file and cancels at `cancelAt`
+  // (0-based). Table, file and the scale in force must be those from before.
+  void CancelKeepsTableAndFile(int cancelAt) {
+    const ZoomCalibrationTable previous = ConstantTable(7e-6f, 9e-6f);
+    MotorizedOptics_SetCalibrationTableForTest(previous);
+    ASSERT_EQ(MotorizedOptics_WriteCalibrationFile(nullptr), 1);
+    const std::string file = ReadCal();
+    Start();
+    ASSERT_EQ(ChoosePoints(5), 1);
+    std::vector<std::string> captions;
+    AnswerPoints(cancelAt, &captions);
+    MotorizedOptics_CalibrateLens(nullptr);
+    // The cancelled box counts too, and none appears after it. The points accepted before it are
+    // thrown away, since table and file change only on completion.
+    EXPECT_EQ(captions.size(), static_cast<size_t>(cancelAt + 1));
+    EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), previous));
+    EXPECT_EQ(ReadCal(), file);
+    EXPECT_EQ(MotorizedOptics_IsLensCalibrationInProgress(), 0);
+    // The position update after the cancel applies the unchanged table again.
+    EXPECT_FLOAT_EQ(Calibration_GetCoefficients().X, 7e-6f);
+    EXPECT_FLOAT_EQ(Calibration_GetCoefficients().Y, 9e-6f);
   }
   // Static because the timer's callback captures nothing and can reach the chosen button only this
   // way.
@@ -126,6 +167,28 @@
   // A table that was read is not replaced by the default one.
   MotorizedOptics_SetDefaultCalibration();
   EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), table));
+}
+
+TEST_F(LensCalibration, TheLargestAndTheSmallestTableReadBackEqual) {
+  // The smaller table is written over the larger one, so rows left behind would show as extra
+  // lines.
+  for (const int count : {kMaxCalibrationPoints, kMinCalibrationPoints}) {
+    SCOPED_TRACE(count);
+    ZoomCalibrationTable table;
+    table.calibrationPointCount = count;
+    for (int i = 0; i < count; ++i)
+      table.rows[i] = {1.2345678e-5f / static_cast<float>(i + 1), 3.3e-6f * static_cast<float>(i + 1),
+                       100.0f * static_cast<float>(i) / static_cast<float>(count - 1)};
+    MotorizedOptics_SetCalibrationTableForTest(table);
+    ASSERT_EQ(MotorizedOptics_WriteCalibrationFile(nullptr), 1);
+    // 6 header lines and the count come before the rows.
+    EXPECT_EQ(Lines(ReadCal()).size(), static_cast<size_t>(7 + count));
+    MotorizedOptics_ResetCalibrationForTest();
+    MotorizedOptics_ReadCalibrationFile(nullptr);
+    EXPECT_EQ(MotorizedOptics_IsCalibrationTableRead(), 1);
+    EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), table));
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(LensCalibration, ARefusedFileIsReportedAndLeavesTheDefaultTable) {
@@ -191,6 +254,46 @@
   EXPECT_EQ(MotorizedOptics_GetCalibrationTable().calibrationPointCount, 5);
 }
 
+TEST_F(LensCalibration, AMissingOrTruncatedFileLeavesTheTableInForce) {
+  const ZoomCalibrationTable previous = ConstantTable(7e-6f, 9e-6f);
+  MotorizedOptics_SetCalibrationTableForTest(previous);
+  // No file has been written yet.
+  MotorizedOptics_ReadCalibrationFile(nullptr);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), previous));
+  // Four of six rows are there and differ from the table, so rows stored while reading would show.
+  t::Answer("messagebox", 1);
+  WriteCal(std::string(kHeader) + "6\n1e-5 1e-5 0\n1e-5 1e-5 20\n1e-5 1e-5 40\n1e-5 1e-5 60\n");
+  MotorizedOptics_ReadCalibrationFile(nullptr);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error reading file " + Path()));
+  EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), previous));
+}
+
+TEST_F(LensCalibration, TheScaleAtAZoomComesFromTheRowsAroundIt) {
+  ZoomCalibrationTable table;
+  table.calibrationPointCount = 5;
+  for (int i = 0; i < 5; ++i)
+    table.rows[i] = {1e-6f * static_cast<float>(5 - i), 2e-6f * static_cast<float>(5 - i),
+                     25.0f * static_cast<float>(i)};
+  // This row lies past the count and must not be used.
+  table.rows[5] = {1.0f, 1.0f, 60.0f};
+  MotorizedOptics_SetCalibrationTableForTest(table);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ZoomCalibrationRow& row = table.rows[i];
+    const CalibrationCoefficients at = MotorizedOptics_LookupZoomCalibration(row.zoomPercent);
+    EXPECT_NEAR(at.X, row.scaleX, 1e-10);
+    EXPECT_NEAR(at.Y, row.scaleY, 1e-10);
+    if (i == 0) continue;
+    // Halfway to the row before, the scale lies strictly between the two rows; the scales fall.
+    const CalibrationCoefficients between = MotorizedOptics_LookupZoomCalibration(row.zoomPercent - 12.5f);
+    EXPECT_GT(between.X, row.scaleX);
+    EXPECT_LT(between.X, table.rows[i - 1].scaleX);
+    EXPECT_GT(between.Y, row.scaleY);
+    EXPECT_LT(between.Y, table.rows[i - 1].scaleY);
+  }
+}
+
 TEST_F(LensCalibration, ThePointCountDialogTakesFiveToFifty) {
   t::OnDialog("Lens Calibration", [](plat::Window* d) {
     EXPECT_EQ(t::Text(t::Control(d, kZfCalibrationPoints)), "10");
@@ -198,6 +301,10 @@
     // typed.
     t::Answer("messagebox", 1);
     t::Type(t::Control(d, kZfCalibrationPoints), "4");
+    t::Click(t::Control(d, plat::kIdOk));
+    // 51 is the first count above the range and gets the same refusal.
+    t::Answer("messagebox", 1);
+    t::Type(t::Control(d, kZfCalibrationPoints), "51");
     t::Click(t::Control(d, plat::kIdOk));
     t::Type(t::Control(d, kZfCalibrationPoints), "50");
     // At 50 the step up has no effect, and the step down gives the 49 that is chosen in the end.
@@ -207,8 +314,9 @@
     t::Click(t::Control(d, plat::kIdOk));
   });
   EXPECT_EQ(MotorizedOptics_ChooseCalibrationPointCount(nullptr), 1);
-  EXPECT_THAT(BoxTexts(), ElementsAre("The number of calibration points must be greater than or equal to 5 and less "
-                                      "than or equal to 50."));
+  const std::string refusal =
+      "The number of calibration points must be greater than or equal to 5 and less than or equal to 50.";
+  EXPECT_THAT(BoxTexts(), ElementsAre(refusal, refusal));
   EXPECT_EQ(MotorizedOptics_GetChosenCalibrationPointCount(), 49);
   // The table's count changes only when a calibration completes.
   EXPECT_EQ(MotorizedOptics_GetCalibrationTable().calibrationPointCount, 10);
@@ -216,11 +324,7 @@
 
 TEST_F(LensCalibration, FivePointsVisitZeroToHundredPercentAndRecordTheScaleAtEach) {
   Start();
-  t::OnDialog("Lens Calibration", [](plat::Window* d) {
-    t::Type(t::Control(d, kZfCalibrationPoints), "5");
-    t::Click(t::Control(d, plat::kIdOk));
-  });
-  ASSERT_EQ(MotorizedOptics_ChooseCalibrationPointCount(nullptr), 1);
+  ASSERT_EQ(ChoosePoints(5), 1);
   std::vector<std::string> captions;
   // No point has the number -1, so every box is answered with OK.
   AnswerPoints(-1, &captions);
@@ -256,6 +360,10 @@
     EXPECT_EQ(table.rows[p].scaleX, scales[static_cast<size_t>(p)].X);
     EXPECT_EQ(table.rows[p].scaleY, scales[static_cast<size_t>(p)].Y);
     EXPECT_NE(table.rows[p].scaleX, table.rows[p].scaleY);
+    // Back at the point's zoom, the scale is the one recorded there.
+    const CalibrationCoefficients at = MotorizedOptics_LookupZoomCalibration(table.rows[p].zoomPercent);
+    EXPECT_NEAR(at.X, table.rows[p].scaleX, 1e-10);
+    EXPECT_NEAR(at.Y, table.rows[p].scaleY, 1e-10);
   }
   EXPECT_EQ(MotorizedOptics_IsLensCalibrationInProgress(), 0);
   // 6 header lines, the count and 5 rows: the finished calibration wrote its file by itself.
@@ -265,33 +373,29 @@
   EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), table));
 }
 
-TEST_F(LensCalibration, CancelAtTheThirdPointKeepsTableAndFile) {
-  // A table unlike the default one, also written to the file, so both copies can be checked after
-  // the cancel.
-  ZoomCalibrationTable previous;
-  previous.calibrationPointCount = 5;
-  for (int i = 0; i < 5; ++i) previous.rows[i] = {3e-6f, 3e-6f, 25.0f * static_cast<float>(i)};
-  MotorizedOptics_SetCalibrationTableForTest(previous);
-  ASSERT_EQ(MotorizedOptics_WriteCalibrationFile(nullptr), 1);
-  const std::string file = ReadCal();
+TEST_F(LensCalibration, CancelAtTheFirstPointKeepsTableAndFile) { CancelKeepsTableAndFile(0); }
+
+TEST_F(LensCalibration, CancelAtTheThirdPointKeepsTableAndFile) { CancelKeepsTableAndFile(2); }
+
+// Four points are accepted by then, and they are still not kept.
+TEST_F(LensCalibration, CancelAtTheLastPointKeepsTableAndFile) { CancelKeepsTableAndFile(4); }
+
+TEST_F(LensCalibration, APositionUpdateAppliesTheTableExceptDuringACalibration) {
   Start();
-  t::OnDialog("Lens Calibration", [](plat::Window* d) {
-    t::Type(t::Control(d, kZfCalibrationPoints), "5");
-    t::Click(t::Control(d, plat::kIdOk));
-  });
-  ASSERT_EQ(MotorizedOptics_ChooseCalibrationPointCount(nullptr), 1);
-  std::vector<std::string> captions;
-  // The index is zero-based: points 0 and 1 are accepted and point 2 is cancelled.
-  AnswerPoints(2, &captions);
-  MotorizedOptics_CalibrateLens(nullptr);
-  // The cancelled box counts too, and no fourth one appears. The two accepted points are thrown
-  // away with the rest, since table and file change only on completion.
-  EXPECT_EQ(captions.size(), 3u);
-  EXPECT_TRUE(SameTable(MotorizedOptics_GetCalibrationTable(), previous));
-  EXPECT_EQ(ReadCal(), file);
-  EXPECT_EQ(MotorizedOptics_IsLensCalibrationInProgress(), 0);
-  // The position update after the cancel applies the unchanged table again.
-  EXPECT_FLOAT_EQ(Calibration_GetCoefficients().X, 3e-6f);
+  MotorizedOptics_SetCalibrationTableForTest(ConstantTable(7e-6f, 9e-6f));
+  MotorizedOptics_UpdatePositions();
+  EXPECT_FLOAT_EQ(Calibration_GetCoefficients().X, 7e-6f);
+  EXPECT_FLOAT_EQ(Calibration_GetCoefficients().Y, 9e-6f);
+  // What the operator calibrates at a point must survive the updates until it is recorded.
+  MotorizedOptics_SetLensCalibrationInProgress(1);
+  Calibration_SetCoefficients({1e-6f, 2e-6f});
+  MotorizedOptics_UpdatePositions();
+  EXPECT_EQ(Calibration_GetCoefficients().X, 1e-6f);
+  EXPECT_EQ(Calibration_GetCoefficients().Y, 2e-6f);
+  MotorizedOptics_SetLensCalibrationInProgress(0);
+  MotorizedOptics_UpdatePositions();
+  EXPECT_FLOAT_EQ(Calibration_GetCoefficients().X, 7e-6f);
+  EXPECT_FLOAT_EQ(Calibration_GetCoefficients().Y, 9e-6f);
 }
 
 }  // namespace
